The interface op tests never run two instances of one graph at once, so nothing would notice a request or a counter read that reached the wrong instance. Two smaller gaps also concern the instance argument and the counter: only the control post is tried with a null instance, and the event count is always read with clearing. Please cover control, vector and trigger requests and the reads on two instances of one graph, including one that keeps running after the other stops. Also cover the null instance for vector and trigger posts, and a count read that keeps the count.

An op object is shared by every instance of its graph, and whatever changes during playback lives in the instance. That makes the instance argument of each post and each read the only thing separating two playing copies. The ring test posts to a single `instance` and reads that same one back. If a control value or an event count were kept in the op by mistake, 0.75 and 3 would still come back, because there is no second instance to disagree.

The counter reads in that test have a narrower gap. `engine_read_state_word(counter, instance, true)` is expected to give 3 and then 0, and the null-instance read also passes `true`. A reader that ignored its last argument and always cleared would satisfy all three. I put a read with `false` in front of them and expect 3. The following read with `true` must then still give 3, which proves that the first read left the count alone, and the one after it gives 0 as it does today. With an always-clearing reader, the present lines pass, whereas the new sequence gives 3, 0, 0 and fails at the second read.

The null-instance refusal is checked only for `engine_post_set_control`. The vector and trigger posts promise the same 0, with nothing posted, so they belong next to it. The vector post needs `xyz`, which is declared after the control posts, so I move that declaration above the comment about refusals. That keeps the three refusals together under one comment and changes none of the values posted later. The trigger refusal also ties in with the later count: three accepted triggers must still read as 3.

For two instances I prefer a separate test to a second instance inside the ring test. The ring test already covers last-set-wins, vector components, clearing and out-of-range components, and a second set of expectations there would make a failure harder to place. The new test builds the same kinds of op except the constant output, and starts both instances through `Started`. Each start gets its own render, so both have been carried out before anything is posted.

The posted values are chosen so that a mix-up shows. Only `first` gets a control request, 0.5, so `second` must stay at its default of 1.0, and `level`, which follows op 0, must give 0.5 and 1.0 respectively. The cue is triggered twice in `first` and once in `second`. If the count were shared, it would read 3. With separate counts, the clearing read of `first` gives 2, a second read of `first` gives 0, and `second` still gives 1. That last read also shows that clearing one instance does not clear the other.

Both instances get a vector request, with different coordinates: 3, 4, 0 for `first` and 0, 0, 2 for `second`. Their lengths are 5 and 2, and the z coordinates are 0 and 2, so checking component 0 and component 3 is enough to tell the two records apart. Posting to both also avoids resting the test on how the length is set up before any request, which is not what this test is about.

Stopping is the remaining case. An instance that leaves the running set must not take its neighbour with it, so the test stops `first`, posts 0.25 to `second`, and renders twice. Two renders are needed because the graph loads with a divider of 2, and an output is recomputed only on a control frame; any two consecutive ticks contain one. I check `level` and not the control value, since a control could accept the write even if its instance were no longer being run, whereas the output must be recomputed to show 0.25.

The clean-up follows the existing pattern: stop, render once, then release the graph. Here `second` is stopped last, and `first` has already had its render by then. The opening comment describes what the tests cover, so it gains the separation of two instances. The new expectations rest on the documented behaviour of the interface ops, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads small op graphs, posts requests to their named ops, renders so that the requests take
  * effect, then reads values and counts back. The tests cover lookup by name and kind, control,
- * vector and trigger requests, output reads, and what is reported for a bad component or a cue
- * with an unsuitable target. A test that starts an instance stops it and renders once more before
- * it releases the graph, because a graph stays busy while its instance exists.
+ * vector and trigger requests, output reads, the separation of two instances of one graph, and
+ * what is reported for a bad component or a cue with an unsuitable target. A test that starts an
+ * instance stops it and renders once more before it releases the graph, because a graph stays busy
+ * while its instance exists.
  */
 #include "audio/graph/interface_ops.h"
 
@@ -101,11 +102,13 @@
   auto* fixed = static_cast<OutputOp*>(graph->graph_find_kind_2("fixed"));
 
   EXPECT_FLOAT_EQ(control->value(instance, 0), 1.0f);
+  const float xyz[3] = {3.0f, 4.0f, 0.0f};
   // A null instance is refused with 0 when posting; accepted requests return 1.
   EXPECT_EQ(engine_post_set_control(control, nullptr, 0.5f), 0u);
+  EXPECT_EQ(engine_post_set_vector(vector, nullptr, xyz), 0u);
+  EXPECT_EQ(engine_post_trigger(cue, nullptr), 0u);
   EXPECT_EQ(engine_post_set_control(control, instance, 0.5f), 1u);
   EXPECT_EQ(engine_post_set_control(control, instance, 0.75f), 1u);
-  const float xyz[3] = {3.0f, 4.0f, 0.0f};
   EXPECT_EQ(engine_post_set_vector(vector, instance, xyz), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(engine_post_trigger(cue, instance), 1u);
   Render(2);  // a whole control frame: the outputs recompute
@@ -115,8 +118,9 @@
   // coordinates.
   const float components[4] = {5.0f, 3.0f, 4.0f, 0.0f};
   for (uint32_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(vector->value(instance, k), components[k]);
-  // Reading with true also clears the counter: the first read returns the three triggers, the
-  // second 0.
+  // Reading with false keeps the count. Reading with true also clears the counter: the first such
+  // read still returns the three triggers, the second 0.
+  EXPECT_EQ(engine_read_state_word(counter, instance, false), 3u);
   EXPECT_EQ(engine_read_state_word(counter, instance, true), 3u);
   EXPECT_EQ(engine_read_state_word(counter, instance, true), 0u);
   EXPECT_EQ(engine_read_state_word(counter, nullptr, true), 0u);
@@ -136,6 +140,55 @@
   manager_->graph_manager_release_graph(graph);
 }
 
+TEST_F(InterfaceOps, TwoInstancesOfOneGraphKeepTheirOwnValues) {
+  Graph* graph = Load(ImageBuilder("bank")
+                          .named(0, "volume", {ImageBuilder::f(1.0f)})
+                          .named(3, "hits")
+                          .named(2, "hit", {1})
+                          .named(4, "place", {0, 0, 0})
+                          .named(1, "level", {0, 0, ImageBuilder::f(0.0f)})
+                          .bytes());
+  ASSERT_NE(graph, nullptr);
+  GraphInstance* first = Started(graph);
+  GraphInstance* second = Started(graph);
+  auto* control = static_cast<ControlOp*>(graph->op(0));
+  auto* counter = static_cast<EventCounterOp*>(graph->op(1));
+  auto* cue = static_cast<CueOp*>(graph->op(2));
+  auto* vector = static_cast<VectorControlOp*>(graph->op(3));
+  auto* level = static_cast<OutputOp*>(graph->op(4));
+
+  // Only the first instance's control is set; the second must keep the default of 1.0.
+  EXPECT_EQ(engine_post_set_control(control, first, 0.5f), 1u);
+  const float first_xyz[3] = {3.0f, 4.0f, 0.0f};
+  const float second_xyz[3] = {0.0f, 0.0f, 2.0f};
+  EXPECT_EQ(engine_post_set_vector(vector, first, first_xyz), 1u);
+  EXPECT_EQ(engine_post_set_vector(vector, second, second_xyz), 1u);
+  for (GraphInstance* target : {first, first, second}) {
+    EXPECT_EQ(engine_post_trigger(cue, target), 1u);
+  }
+  Render(2);
+
+  EXPECT_FLOAT_EQ(engine_read_output_locked(level, first), 0.5f);
+  EXPECT_FLOAT_EQ(engine_read_output_locked(level, second), 1.0f);
+  EXPECT_FLOAT_EQ(vector->value(first, 0), 5.0f);
+  EXPECT_FLOAT_EQ(vector->value(first, 3), 0.0f);
+  EXPECT_FLOAT_EQ(vector->value(second, 0), 2.0f);
+  EXPECT_FLOAT_EQ(vector->value(second, 3), 2.0f);
+  // Clearing the first instance's count leaves the second's alone.
+  EXPECT_EQ(engine_read_state_word(counter, first, true), 2u);
+  EXPECT_EQ(engine_read_state_word(counter, first, false), 0u);
+  EXPECT_EQ(engine_read_state_word(counter, second, false), 1u);
+
+  // The second instance goes on recomputing its output after the first has stopped.
+  graph->graph_stop_instance(first);
+  EXPECT_EQ(engine_post_set_control(control, second, 0.25f), 1u);
+  Render(2);
+  EXPECT_FLOAT_EQ(engine_read_output_locked(level, second), 0.25f);
+  graph->graph_stop_instance(second);
+  Render();
+  manager_->graph_manager_release_graph(graph);
+}
+
 TEST_F(InterfaceOps, ACueAimedAtAnOpWithoutEventsOnlyReports) {
   Graph* graph = Load(ImageBuilder("bank")
                           .named(0, "volume", {ImageBuilder::f(1.0f)})
